The splitter accepts any four part capacities, but it only spreads a big letter correctly when those capacities are nearly equal. If a letter fills several parts and a later one is much smaller than an earlier one, the plan can report fewer lines than those parts have room for, so entries are dropped needlessly. The evenness used to choose between plans also assumes equal shares that a small part cannot hold.

Please support clearly different capacities: a big letter should keep as many lines as its parts hold, spread as evenly as they allow, and plans should be compared by those real sizes. Plans for the default capacities must stay the same.

When one letter fills several parts, the present code treats it in two places. The search scores the candidate and compares it with the best one so far. Afterwards the plan is read back and each part gets its number of lines. Both places should describe the same distribution, but each computes it in its own way, and they agree only while every part can hold an equal share.

The search takes `q` and `r` from dividing `sum(kept)` by `m`, and scores `r` parts of `q + 1` lines and the others of `q`. No single capacity enters that formula, only the combined one that limits `kept`. If one of the parts holds fewer than `q` lines, the score describes sizes that cannot exist, and it is too low.

The read-back does respect each capacity, but it walks forward once. Every part gets the smaller of its capacity and the rounded-up share of `remaining`. A small part early in the run is harmless, because the later parts divide what it could not take. A small part late in the run is a problem, because the earlier, larger parts have already been fixed at the equal share and nothing goes back to them.

Take capacities of 10, 2, 2 and 2 and a single letter of 12 base forms. The four parts hold 16 lines together, so all 12 should stay. The search prefers the run of four parts, with a score of 36 for four imaginary parts of 3. The read-back then gives 3, 2, 2 and 2. That is 9 lines, so 3 entries vanish although the first part still has room for 7.

The score can also pick the wrong boundary without losing anything. With capacities of 20, 1, 20 and 20 and letters of 10 and 18 base forms, giving the first letter one part and the second letter three scores 100 + 108 = 208. Giving each letter two parts scores 50 + 162 = 212, so the first plan wins. Its real sizes are 10, 1, 9 and 8, whose squares add up to 246, while the other plan could be 9, 1, 9 and 9 with 244. The more even plan loses because the formula flatters the run with the tiny part.

I want one function that decides the sizes, used by both places. `spread` works in rounds: it counts the parts that still have room, offers each of them an equal share of the lines that are left, and caps that share at the part's room. Parts that are still open after a round all stand at the same height, so the next round again shares out evenly what the full parts could not take. Once fewer lines are left than open parts, the share is 1 and the earliest open parts take one line each.

For 10, 2, 2 and 2 the first round offers 3 lines to each part and places 3, 2, 2 and 2. The 3 lines left over go to the first part in the second round, which gives 6, 2, 2 and 2, all 12 lines, and an honest score of 48. The shorter runs score higher, 72 for 8, 2 and 2 and 104 for 10 and 2, so the run of four parts still wins. In the second example the search now compares 244 with 246 and chooses 9, 1, 9 and 9.

A smaller fix would be to visit the parts from the smallest to the largest in the read-back and keep the rounded-up share. That would rescue the lost lines, but the odd lines would land in different parts than today, and the score would still rely on the equal-share formula. Clamping inside the formula would need the same redistribution anyway. Sharing one function removes the chance that score and plan drift apart again.

The default capacities matter most, because the importer uses them unless it is told otherwise, and they differ by a single line. With such capacities the equal share always fits, apart from odd lines that move on to a part with room, which is also what the present walk does. For example, 64533 lines over 32267 and 32266 give exactly those two numbers before and after, and 10 lines over 4, 3, 3 and 3 give 3, 3, 2 and 2 both ways. The score is the same sum of squares in these cases, so the choice of boundaries does not move either.

The loop in `spread` has to end. While lines are left, at least one part must be open, or the division by `open` fails. Both callers pass the sum of what `keptOf` returns for the combined capacity of the same parts, which should never exceed that capacity, so an open part exists as long as `lines` is positive. Each round places at least one line, and a round that fills no part leaves fewer lines than open parts, so there are only a few rounds. A part with capacity 0 is never open and simply gets 0 lines.

A run of one part is just the simple case of the same distribution: the single open part takes everything that was kept. The read-back therefore does not need separate branches for one part and for several. It can compute the first part of the run, spread the kept lines over the run, and continue from there. The combined capacity comes from a small helper, so the search no longer keeps a running total. The tie rule in the search stays as it is.

Tests should pin both examples exactly: 6, 2, 2 and 2 for the lost lines, and 9, 1, 9 and 9 with the letter boundary after the second part for the score. I would also check capacities of 2, 2, 2 and 10 with 12 lines, which give 2, 2, 2 and 6 today and must keep doing so. A case with the default capacities and a letter larger than one part should confirm that nothing changes there. The fuzz target passes its own capacities as well, so it probably covers uneven ones already.

@@ -1,11 +1,13 @@
 #include "PartSplitter.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr int Preferred = EntryTierCount; // index of the preferred count in Counts
 using Counts = std::array<long long, EntryTierCount + 1>;
+using Sizes = std::array<long long, PartSplitter::PartCount>; // lines kept in each part
 
 // What a plan keeps, compared tier by tier, then by preferred entries, then how even its parts
 // are: the smaller the sum of the squared part sizes, the more even (and, unlike the largest
@@ -55,6 +57,39 @@
     for (int t = 0; t < EntryTierCount; ++t)
         total += counts[t];
     return total;
+}
+
+// How many lines parts [first, end) hold together.
+long long capacityOf(const PartSplitter::Parts &capacities, int first, int end)
+{
+    return std::accumulate(capacities.begin() + first, capacities.begin() + end, 0LL);
+}
+
+// Spreads lines over parts [first, end) as evenly as their capacities allow: a part too small
+// for an equal share is filled, and the others share what it leaves over. Odd lines go to the
+// earliest parts with room. `lines` must not exceed what these parts hold together.
+Sizes spread(long long lines, const PartSplitter::Parts &capacities, int first, int end)
+{
+    Sizes sizes{};
+    while (lines > 0) {
+        int open = 0; // parts with room left; all of them hold equally many lines so far
+        for (int p = first; p < end; ++p) {
+            if (sizes[p] < capacities[p])
+                ++open;
+        }
+        const long long share = std::max(lines / open, 1LL);
+        for (int p = first; p < end; ++p) {
+            const long long more = std::min({share, lines, capacities[p] - sizes[p]});
+            sizes[p] += more;
+            lines -= more;
+        }
+    }
+    return sizes;
+}
+
+long long squaresOf(const Sizes &sizes)
+{
+    return std::inner_product(sizes.begin(), sizes.end(), sizes.begin(), 0LL);
 }
 
 } // namespace
@@ -113,17 +148,14 @@
             const auto letter = available(j - 1, j);
             if (sum(letter) <= m_smallestCapacity)
                 continue;
-            long long capacities = m_capacities[k - 1];
             for (int m = 2; m <= k; ++m) {
-                capacities += m_capacities[k - m];
                 const Score &before = best[k - m][j - 1].score;
                 if (!before.valid)
                     continue;
-                const auto kept = keptOf(letter, capacities);
-                // Spread evenly: r parts of q + 1 lines, the others of q.
-                const long long q = sum(kept) / m;
-                const long long r = sum(kept) % m;
-                const Score candidate = before.plus(kept, r * (q + 1) * (q + 1) + (m - r) * q * q);
+                const auto kept = keptOf(letter, capacityOf(m_capacities, k - m, k));
+                // Score the sizes that the plan will really give these parts.
+                const Sizes sizes = spread(sum(kept), m_capacities, k - m, k);
+                const Score candidate = before.plus(kept, squaresOf(sizes));
                 if (!cell.score.betterThan(candidate))
                     cell = {candidate, j - 1, m};
             }
@@ -134,25 +166,14 @@
     int j = letterCount;
     for (int k = PartCount; k > 0;) {
         const Step &step = best[k][j];
-        const int first = step.from;
-        const int partsUsed = step.parts;
-        if (partsUsed == 1) {
-            plan[k - 1] = {first, j, int(sum(keptOf(available(first, j), m_capacities[k - 1])))};
-        } else {
-            long long capacities = 0;
-            for (int p = k - partsUsed; p < k; ++p)
-                capacities += m_capacities[p];
-            long long remaining = sum(keptOf(available(first, j), capacities));
-            // Spread the big letter evenly over its parts.
-            for (int p = k - partsUsed; p < k; ++p) {
-                const int partsLeft = k - p;
-                const long long size = std::min<long long>(m_capacities[p], (remaining + partsLeft - 1) / partsLeft);
-                plan[p] = {first, j, int(size)};
-                remaining -= size;
-            }
-        }
-        k -= partsUsed;
-        j = first;
+        const int firstPart = k - step.parts;
+        const auto kept = keptOf(available(step.from, j), capacityOf(m_capacities, firstPart, k));
+        // A single part takes all kept lines; a big letter is spread over its parts.
+        const Sizes sizes = spread(sum(kept), m_capacities, firstPart, k);
+        for (int p = firstPart; p < k; ++p)
+            plan[p] = {step.from, j, int(sizes[p])};
+        k = firstPart;
+        j = step.from;
     }
     return plan;
 }
